The engine class table is a long hand-kept list in no sorted order, so the same class can easily end up on two lines. Today such a repeat has its getter run twice in the start-up walk and adds one to `EngineClassCount()`, although that function is meant to give the number of classes in the table. An inflated count can hide classes that have dropped out. Please make a repeated class count once, and have its getter called once per `RegisterEngineClasses()` call. A table without repeats must keep its present count and call order.

`EngineClassCount()` divides the size of `GEngineClasses` by the size of one entry. That gives the number of lines in the table, and it equals the number of classes only while no class stands on two lines. The comment above the function already admits the difference: a class listed twice counts twice. `RegisterEngineClasses()` has the matching behaviour, because its loop calls every entry without looking at what came before.

The extra getter call is probably harmless, since `StaticClass` should simply answer with the class it has already built. The count is the part that misleads. The start-up test requires `EngineClassCount()` to be at least 150, which is a coarse guard against classes falling out of the table. Suppose a bad merge leaves 142 distinct classes and 8 repeated lines. The present code answers 150 and the test passes, whereas a count of distinct classes answers 142 and the test fails, as it should.

There are two ways to decide that two entries are the same class. One is to call both getters and compare the returned `UClass` pointers. That would make counting build classes, and the function promises a number that does not depend on whether registration has run. The other is to compare the getter addresses stored in the table, which calls nothing. I take the second, because it keeps `EngineClassCount()` free of side effects and usable before `RegisterEngineClasses()`.

Address comparison also catches a less obvious mistake. If a new class forgets its own class declaration, naming `StaticClass` through it yields the getter inherited from its base. When the base has its own line as well, both lines hold the same address. Today that pair counts as two classes even though only one getter exists, and with the new rule it counts as one.

I considered rejecting a repeat at compile time with a `static_assert` over the table. It would be stricter, but it relies on every compiler we build with accepting comparisons between addresses of different functions as constant expressions, and I would have to check that first. It would also turn a harmless repeated line into a broken build. Passing over repeats in both functions gives the right number and the right calls with an ordinary loop.

The rule belongs in one place, so I put it in a helper, `IsRepeatedEntry`, inside the anonymous namespace next to the table. It answers whether an earlier line holds the same getter as the line at a given index. Both functions ask it, so the walk and the count cannot disagree about what a repeat is. The division by entry size stays, but it becomes `kEntryCount`, the number of lines, which now serves only as the loop bound.

Take the table at its documented 162 entries, with no class repeated. The present code computes 1296 / 8 = 162 with 8-byte function pointers. The new code visits 162 lines, finds no earlier match for any of them, and also answers 162. Now add a second `&ULevel::StaticClass` line at the end. The array grows to 1304 bytes, so the present code answers 163 and calls that getter twice in one walk. The new code finds the earlier line when it reaches index 162, skips the call and still answers 162.

Order matters for the walk, since the present comment promises that calls follow the lines of the table. Keeping the first occurrence and skipping later ones preserves that promise: each class is asked for at the position of its first line. The first line can never be a repeat, because the helper's loop has nothing to compare at index 0. I leave the behaviour across calls alone, so a second `RegisterEngineClasses()` still runs the getters again, because no record is kept between calls.

The cost is a quadratic scan. With 162 distinct entries it makes 162 * 161 / 2 = 13041 pointer comparisons per walk or count. That is negligible for something done at start-up and in a test, and it avoids allocating a set or sorting a copy of the table. One limit remains: a linker that folds identical functions could give two getters one address. Getters of different classes should refer to different class objects, so they are probably never folded, but this is worth checking if such an option is ever turned on.

Several comments become false and have to change with the code: the one saying a repeat counts twice, the one describing the order of calls, and the note on the array division, which moves to the new constant. The existing check for at least 150 classes keeps its meaning and becomes more reliable. A test can additionally pin down that the count is identical before and after `RegisterEngineClasses()`. The repeat case itself needs a temporary duplicate line to try out, because the table is private to this source file.

@@ -45,7 +45,9 @@
 // start-up. An abstract class such as UEngine belongs here too, since a getter yields the class
 // and makes no instance of it. A new native class needs its header included above and one line
 // here; left out, it is neither built by the start-up walk nor counted. The array's size follows
-// from its entries, so no separate number has to be kept in step.
+// from its entries, so no separate number has to be kept in step. The classes stand in no sorted
+// order, so a line can be added twice without being noticed; the walk and the count both pass over
+// such a repeat.
 UClass* (*const GEngineClasses[])() = {
     &AActor::StaticClass,
     &UAudioSubsystem::StaticClass,
@@ -210,10 +212,31 @@
     &ULevelBase::StaticClass,
     &ULevel::StaticClass,
 };
+
+// The number of lines in the table, repeats included: bytes of the whole array divided by the bytes
+// of one entry, worked out at compile time. With 8-byte function pointers 162 entries take 1296
+// bytes, and 1296 / 8 = 162. This holds only while GEngineClasses is a true array here; through a
+// pointer, sizeof would measure the pointer instead. The cast turns the unsigned size into the
+// engine's signed count.
+constexpr s32 kEntryCount = s32(sizeof(GEngineClasses) / sizeof(GEngineClasses[0]));
+
+// Whether an earlier line of the table holds the same getter as the line at Index. Only addresses
+// are compared and no getter is called, so asking builds no class. A class without a StaticClass of
+// its own yields the getter of its base, and so is a repeat when the base stands above it. The first
+// line of a class is never a repeat.
+bool IsRepeatedEntry(s32 Index)
+{
+    for (s32 Earlier = 0; Earlier < Index; ++Earlier)
+    {
+        if (GEngineClasses[Earlier] == GEngineClasses[Index]) return true;
+    }
+    return false;
+}
 } // namespace
 
-// Runs through the table once from top to bottom and keeps no record of having done so, so a
-// second call runs every getter again. Only classes with an entry are reached directly: USubsystem
+// Runs through the table once from top to bottom and calls each getter once, however many lines
+// name it. It keeps no record of having done so, so a second call runs the getters
+// again. Only classes with an entry are reached directly: USubsystem
 // and UCommandlet, the bases of UEngine and UServerCommandlet, have none, so this walk does not
 // ask for them by itself. Nothing is returned, and a caller gets no word on any single class.
 void RegisterEngineClasses()
@@ -221,19 +244,25 @@
     // The getter's result is dropped on purpose, because the call is made for what StaticClass
     // does on the way to its answer. Taking the address alone would build nothing. There is no
     // null test, as each entry is the address of a real function; an empty placeholder entry would
-    // break the call. The order of the calls is the order of the lines in the table.
-    for (UClass* (*Get)() : GEngineClasses)
-        Get();
+    // break the call. The order of the calls is the order of the lines in the table, where a class
+    // listed more than once is called at its first line.
+    for (s32 Index = 0; Index < kEntryCount; ++Index)
+    {
+        if (!IsRepeatedEntry(Index)) GEngineClasses[Index]();
+    }
 }
 
 // The table is private to this source file, so other code can learn its length only through this
-// function. It counts entries, not classes already built, and gives the same number before and
-// after RegisterEngineClasses has run. A class listed twice would count twice.
+// function. It counts the different classes listed, not classes already built, and gives the same
+// number before and after RegisterEngineClasses has run. A class listed twice counts once.
 s32 EngineClassCount()
 {
-    // Bytes of the whole array divided by the bytes of one entry, worked out at compile time: with
-    // 8-byte function pointers the 162 entries take 1296 bytes, and 1296 / 8 = 162. This holds
-    // only while GEngineClasses is a true array here; through a pointer, sizeof would measure the
-    // pointer instead. The cast turns the unsigned size into the engine's signed count.
-    return s32(sizeof(GEngineClasses) / sizeof(GEngineClasses[0]));
+    // The same test as in the start-up walk, so the result is the number of getters that one walk
+    // calls.
+    s32 Count = 0;
+    for (s32 Index = 0; Index < kEntryCount; ++Index)
+    {
+        if (!IsRepeatedEntry(Index)) ++Count;
+    }
+    return Count;
 }
